The room play benchmarks run at a single size, a room of 200 silhouettes. A fit test, drag frame, hint choice or automatic fill frame whose cost starts to grow faster than the room looks the same there as one that merely got a little slower. I want those four measured at several room sizes in one run, with output that lets the growth be read directly. The present benchmarks must keep their names, their 200-silhouette setup and their targets, so that existing results stay comparable. The dragging engine step and its bare baseline can stay at 200.

The number 200 is built into this benchmark file at every level. `Silhouettes200` reserves 200 entries and loops to 200, `Room200` deals exactly that list to the puzzle, and the hint benchmark counts its tray up to 199 before it appends the last entry. No benchmark takes an argument, so each one yields a time for one room size and nothing about the shape of the cost.

That matters because the four paths in question depend on the number of silhouettes in different ways. The fit pass calls `IsFit` on each silhouette once, so its work should be linear. The hint tries tray entries against silhouettes, so its work is a product of two counts. The drag frame and the jump frame are mixtures of a fixed part and a part that follows the room. A single point at 200 cannot tell a larger constant from a worse growth.

The first decision is what to do with the existing benchmarks. Putting `Arg` calls on them would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_DragFrameOn200DecorationRoom` would turn into `BM_DragFrameOn200DecorationRoom/200`. Anything that compares results by name would lose its history. The `BareBaseline` suffix also suggests that some tool probably pairs benchmarks by name, though that has to be checked. So I keep the four names registered without arguments.

Instead, each of the four bodies becomes a plain function with a `count` parameter: `IsFitOneDrag`, `DragFrame`, `HintOnlyTheLast` and `JumpFrame`. The existing benchmark is then a one-line call with 200, and a `ByRoomSize` benchmark calls the same function with the size from its argument. Both run the same code, so they cannot drift apart, which copied bodies would sooner or later do.

The sizes need some care, because the silhouettes are not uniform. Every 40th is of the dragged table, and those tables turn through the directions 1, 2 and 3. A fit test on a table is the expensive case, since the dragged deco is turned and re-applied. If the share of tables changed between sizes, the comparison would mix two effects. Multiples of 120 keep both the share of tables and the share of each direction constant.

I therefore take 120, 240 and 480. With 120 silhouettes the tables are at indices 39, 79 and 119, one for each direction. With 480 there are twelve tables, four for each direction. Each size is double the one before, so the growth can be read without arithmetic: a linear cost about doubles from one row to the next, and a quadratic cost about quadruples.

A size such as 40 would look attractive as a cheap lower end, but it is a trap for the hint benchmark. That room would hold a single table, facing direction 1, and whether a tray entry may go there depends on whether both show a front view or both show a back view. The hint might then find nothing, and the benchmark would report its error that the last entry was not found. From 120 upwards all three directions are present, just as they are in the 200 room.

To make the growth visible in the output, the shared wrapper `AtRoomSize` also calls `SetItemsProcessed` with the iterations times the room size. Google Benchmark then prints items per second, where an item is one silhouette of the room. The rate holds steady while the cost grows in proportion to the room, and it falls when the cost grows faster. I prefer this to `Complexity`, which would add fitted summary rows that a reader of the results may not expect.

The fit pass is the simplest example. At present the benchmark always makes 200 `IsFit` calls per iteration. `IsFitOneDrag(state, 200)` makes the same 200 calls and still reports `fits`. With the argument 480, one iteration makes 480 calls and counts 480 items, against 120 calls and 120 items at the smallest size, so an unchanged cost per silhouette gives the same rate in both rows.

The hint needs its tray to grow together with the silhouettes, otherwise the row would not describe a fuller room. Today the loop fills 199 entries with ids from 9000 to 9198 and then appends the one that has a silhouette. With `count - 1` as the bound, 200 gives exactly that tray, and 240 gives 239 entries with ids up to 9238 plus the last one. At 240 there are 57,600 pairs of entry and silhouette, against 40,000 at 200. The items rate should therefore roughly halve with each doubling here, and that is the expected reading rather than a regression.

The ids stay clear of each other at the largest size. The silhouettes that are not tables take `3000 + i`, so they end below 3480, far from the tray's ids at 9000 and above. The last index is always `count - 1`, which for multiples of 120 is one of the every-40th tables, as index 199 is in the present room. So the hint's last entry and the jump's target are of the same item at every size.

The drag frame has one limitation that I accept. `FindFitShadow` returns the first silhouette that accepts the deco, so a frame in which the finger passes over a fitting silhouette ends its lookup early. The smaller room is the beginning of the larger one, so such frames would cost about the same at every size and flatten the growth a little. The existing 200 benchmark has the same property, and I do not want to change its path or its cost.

`DragOver200` stays at 200 and just builds its room with that count. It serves the engine step and the draw list, and the step is read against a bare list taken from the same drag, so giving it sizes would mean giving the baseline sizes as well. The comments that name 200 have to follow the code: the targets now say that they apply at 200, because the stated limits were never meant for 480 silhouettes.

What has to be verified is mostly that nothing moves at 200. The existing names must still be registered without a suffix, the `fits` counter must still appear, and the hint must run without its error at 200 as well as at 120, 240 and 480. That hint error is already a useful check, since it compares the number of silhouettes found with the number of iterations and applies at each size. I add no time limits for the new sizes, because I have no measurements to base them on.

@@ -4,6 +4,8 @@
 // turns and re-applies the deco five times and fits none (target under 50 µs per pass). The whole engine
 // step of that drag (finger, fit test, sort and draw list) is measured against the same sort and command
 // list built bare, in the same run.
+// The fit test, the drag frame, the hint's choice and the automatic fill's frame also run by room size, so a
+// cost that grows faster than the room shows; the targets are for the rooms of 200.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,11 @@
 using velmo::QLXDeco;
 using velmo::QLXDecoShadow;
 
-// 200 silhouettes on a grid; every 40th is of the dragged table, in another direction.
-std::vector<QLXDecoShadow> Silhouettes200(velmo::testing::RoomPlayDecos& decos) {
+// `count` silhouettes on a grid; every 40th is of the dragged table, in another direction.
+std::vector<QLXDecoShadow> Silhouettes(velmo::testing::RoomPlayDecos& decos, int count) {
     std::vector<QLXDecoShadow> shadows;
-    shadows.reserve(200);
-    for (int i = 0; i < 200; ++i) {
+    shadows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const bool same = i % 40 == 39;
         const int id = same ? velmo::testing::kTable : 3000 + i;
         const host::Vector3 at{static_cast<float>(2 + (i % 20)), static_cast<float>(2 + (i / 20) * 2), 0};
@@ -52,30 +54,40 @@
     return shadows;
 }
 
-// A 200-decoration room on the null backend: the engine, the main camera and the puzzle dealt the 200
-// silhouettes.
-struct Room200 {
+// A room of `count` decorations on the null backend: the engine, the main camera and the puzzle dealt the
+// `count` silhouettes.
+struct PuzzleRoom {
     host::Engine engine{
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
     velmo::testing::RoomPlayDecos decos;
     std::vector<QLXDecoShadow> shadows;
     velmo::FillShadowGame* game = nullptr;
 
-    Room200() {
+    explicit PuzzleRoom(int count) {
         host::Camera* camera = host::GameObject::Create("Main Camera")->AddComponent<host::Camera>();
         camera->SetMain(true);
         camera->SetOrthographicSize(8);
-        shadows = Silhouettes200(decos);
+        shadows = Silhouettes(decos, count);
         game = host::GameObject::Create("Game")->AddComponent<velmo::FillShadowGame>();
         game->Init(shadows, false);
     }
 };
 
-void BM_IsFitOneDragAgainst200Silhouettes(benchmark::State& state) {
+// Runs a measurement at the room size of the benchmark's argument and counts the room's silhouettes as its
+// items: items per second hold steady while the cost grows with the room and fall when it grows faster.
+// The sizes are multiples of 120: the tables turn through the directions 1, 2 and 3, one in every 40
+// silhouettes, so each size has the same share of them and of each direction.
+void AtRoomSize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    run(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass of the fit test: the dragged table against each of `count` silhouettes.
+void IsFitOneDrag(benchmark::State& state, int count) {
     host::Engine engine{
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
     velmo::testing::RoomPlayDecos decos;
-    const std::vector<QLXDecoShadow> shadows = Silhouettes200(decos);
+    const std::vector<QLXDecoShadow> shadows = Silhouettes(decos, count);
     QLXDeco* dragged = decos.Create("table", velmo::testing::kTable, {0, 0, 0}, 0);
     int fits = 0;
     for (auto _ : state) {
@@ -84,17 +96,22 @@
     }
     state.counters["fits"] = fits;
 }
+
+void BM_IsFitOneDragAgainst200Silhouettes(benchmark::State& state) { IsFitOneDrag(state, 200); }
 BENCHMARK(BM_IsFitOneDragAgainst200Silhouettes)->Unit(benchmark::kMicrosecond);
 
+void BM_IsFitOneDragByRoomSize(benchmark::State& state) { AtRoomSize(state, IsFitOneDrag); }
+BENCHMARK(BM_IsFitOneDragByRoomSize)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// One frame of a drag on a 200-decoration room, as the puzzle runs it: the finger to the world, the deco
-// moved above it, the first fitting silhouette looked up among all 200, the glow switched (target under
-// 1 ms).
-void BM_DragFrameOn200DecorationRoom(benchmark::State& state) {
-    Room200 room;
+// One frame of a drag on a room of `count` decorations, as the puzzle runs it: the finger to the world, the
+// deco moved above it, the first fitting silhouette looked up among them all, the glow switched (target
+// under 1 ms at 200).
+void DragFrame(benchmark::State& state, int count) {
+    PuzzleRoom room(count);
     velmo::testing::RoomPlayDecos& decos = room.decos;
     velmo::FillShadowGame* game = room.game;
     QLXDeco* dragged = decos.Create("table", velmo::testing::kTable, {0, 0, 0}, 0);
@@ -107,12 +124,17 @@
         benchmark::DoNotOptimize(fit);
     }
 }
+
+void BM_DragFrameOn200DecorationRoom(benchmark::State& state) { DragFrame(state, 200); }
 BENCHMARK(BM_DragFrameOn200DecorationRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameByRoomSize(benchmark::State& state) { AtRoomSize(state, DragFrame); }
+BENCHMARK(BM_DragFrameByRoomSize)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 // A finger dragging a deco over the 200-decoration room through the gesture hub's pan, the deco carried
 // above the finger and glowing over a fitting silhouette as the puzzle carries it.
 struct DragOver200 {
-    Room200 room;
+    PuzzleRoom room{200};
     QLXDeco* dragged = nullptr;
     host::Vector2 finger{100, 300};
 
@@ -224,16 +246,17 @@
 }
 BENCHMARK(BM_EngineStepOf200DecorationRoomWhileDraggingBareBaseline)->Unit(benchmark::kMicrosecond);
 
-// The hint's choice in a room of 200 silhouettes and a tray of 200 entries of which only the last has a
-// silhouette: every entry is tried against every silhouette (target under 0.5 ms).
-void BM_GetListCanHintShadowOnlyTheLastOf200(benchmark::State& state) {
+// The hint's choice in a room of `count` silhouettes and a tray of `count` entries of which only the last
+// has a silhouette: every entry is tried against every silhouette (target under 0.5 ms at 200), so the work
+// grows with the square of the room.
+void HintOnlyTheLast(benchmark::State& state, int count) {
     host::Engine engine{
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
     velmo::testing::RoomPlayDecos decos;
-    const std::vector<QLXDecoShadow> shadows = Silhouettes200(decos);
+    const std::vector<QLXDecoShadow> shadows = Silhouettes(decos, count);
     host::GameObject* go = host::GameObject::Create("Game");
     auto* tray = go->AddComponent<velmo::UIDecoScroll>();
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         auto entry = std::make_shared<velmo::UIDecoScroll::Info>();
         entry->Id = 9000 + i;  // no silhouette of these
         tray->LstInfos.push_back(entry);
@@ -256,12 +279,18 @@
     }
     if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the last entry was not found");
 }
+
+void BM_GetListCanHintShadowOnlyTheLastOf200(benchmark::State& state) { HintOnlyTheLast(state, 200); }
 BENCHMARK(BM_GetListCanHintShadowOnlyTheLastOf200)->Unit(benchmark::kMicrosecond);
 
-// One frame of a 200-decoration room while an automatic fill's deco hops onto its silhouette: the whole
-// engine step (routines, the jump tween, depth and the draw list) on the null backend (target under 2 ms).
-void BM_FrameOf200DecorationRoomDuringAnAutomaticFillsJump(benchmark::State& state) {
-    Room200 room;
+void BM_GetListCanHintShadowByRoomSize(benchmark::State& state) { AtRoomSize(state, HintOnlyTheLast); }
+BENCHMARK(BM_GetListCanHintShadowByRoomSize)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// One frame of a room of `count` decorations while an automatic fill's deco hops onto its silhouette: the
+// whole engine step (routines, the jump tween, depth and the draw list) on the null backend (target under
+// 2 ms at 200).
+void JumpFrame(benchmark::State& state, int count) {
+    PuzzleRoom room(count);
     host::Engine& engine = room.engine;
     velmo::testing::RoomPlayDecos& decos = room.decos;
     const std::vector<QLXDecoShadow>& shadows = room.shadows;
@@ -272,6 +301,15 @@
     engine.Step(1.0 / 60);
     for (auto _ : state) engine.Step(1.0 / 60);
 }
+
+void BM_FrameOf200DecorationRoomDuringAnAutomaticFillsJump(benchmark::State& state) { JumpFrame(state, 200); }
 BENCHMARK(BM_FrameOf200DecorationRoomDuringAnAutomaticFillsJump)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDuringAnAutomaticFillsJumpByRoomSize(benchmark::State& state) { AtRoomSize(state, JumpFrame); }
+BENCHMARK(BM_FrameDuringAnAutomaticFillsJumpByRoomSize)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
